The write tests have no case of their own for WriteWholeFile failing on a file that does not exist yet. Check that a full disk or a failed file sync then leaves no partial or temporary file behind and gives the system's reason, since a user could take a stray partial file for a finished one.

The private slots around aFailingSyncFailsTheWrite deal with damaged database files and failing syncs, and none of them is about a target that is new. WriteWholeFile promises false and the system's reason on failure, and the writer beneath it sends the content to a temporary file that replaces the target only once everything is written and on the disk. For a new target, that means the name must not appear at all after a failure. A check that old bytes survive cannot show this, because there are no old bytes to compare.

I give this a slot of its own, aFailedFirstWriteLeavesNoFile, instead of another data row on the sync test. That test's rows choose between file and folder and between export and settings, so a missing target would need a third column and more branches. Calling WriteWholeFile directly also keeps menus and message boxes out of it, and the reason comes back as a plain string.

Two failures matter, because they probably stop the writer at different stages. With files limited to 16 bytes, writing 4000 bytes to new.out must return false with the text of EFBIG. With the file sync failing, the three bytes of "new" fit easily, yet the call must still return false, with the text of EIO. After each failure the folder listing, hidden files included, must equal the one taken at the start, which rules out both new.out and a leftover temporary file. Today, if a regression left a 16-byte new.out behind, no slot dedicated to that case would catch it; with the new slot the first listing comparison fails.

I leave out a failing folder sync: that step comes after the rename, so the new file is legitimately in place by then. The system's sync call has to be restored before any check can return early, so I keep the result in written and verify it afterwards. A last write without either fault must succeed and read back as "new", which shows that the earlier failures do not block the name.

@@ -132,6 +132,7 @@
     void aDamagedFileIsToldOnceAndTheProgramGoesOn();
     void aFailingSyncFailsTheWrite_data();
     void aFailingSyncFailsTheWrite();
+    void aFailedFirstWriteLeavesNoFile();
 };
 
 // Each row pairs a writer number with the sentence its error message must begin with.
@@ -782,6 +783,34 @@
     }
 }
 
+// A file that did not exist before a failed write does not exist after it:
+// neither a part of it nor a temporary file is left in the folder.
+void TestWrites::aFailedFirstWriteLeavesNoFile()
+{
+    const QString file = db->folder() + QStringLiteral("new.out");
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(db->folder()).entryList(all);
+    QString reason;
+    {
+        FileSizeLimit nearlyFull(16);
+        QVERIFY(!WriteWholeFile(file, QByteArray(4000, 'n'), &reason));
+    }
+    QVERIFY2(reason.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(reason));
+    QCOMPARE(QDir(db->folder()).entryList(all), before);
+
+    g_failingSync = SyncTarget::File;
+    SetSyncCall(FailingSync);
+    const bool written = WriteWholeFile(file, "new", &reason);
+    SetSyncCall(nullptr);
+    QVERIFY(!written);
+    QCOMPARE(reason, QString::fromLocal8Bit(strerror(EIO)));
+    QCOMPARE(QDir(db->folder()).entryList(all), before);
+
+    // Without a fault the same name is written.
+    QVERIFY(WriteWholeFile(file, "new"));
+    QCOMPARE(readFile(file), QByteArray("new"));
+}
+
 // Supplies main for a test that needs widgets, running every slot of TestWrites.
 TARLOMY_GUI_TEST_MAIN(TestWrites)
 #include "tst_writes.moc"
